When bold text is requested but the closest installed face has no bold style, the sheet is drawn with regular strokes, so bold and regular text look the same. Bold requests should then give visibly heavier characters, growing with the pixel height, in cells of unchanged size and position. Regular requests, faces already marked bold and named instances of variable fonts should look as they do now.

drawGlyphSheet takes a bold argument, and the texture font passes it from its fontBold flag. The argument describes a wish, because the face is only the closest installed match. If a family has no bold member, that match is probably its regular face. The drawing loop then makes a single copyGlyph call per character, at cell.x + glyph->bitmap_left, and ignores bold. The caller gets true and a sheet that looks regular, with no sign that the weight is missing.

I want to thicken the strokes at the point where the bitmap goes into its cell. Repeating copyGlyph at successive shifts to the right does this with what is already here, since it keeps the higher coverage where two strikes overlap and cuts off ink outside the cell. FreeType has its own emboldening call, but that also alters glyph metrics, while the layout is already fixed from the measured advances. With repeated strikes, sheet.cells stays exactly as layoutGlyphs returns it, so text keeps its spacing. The price is that ink touching the right edge of a cell gains nothing there.

Whether to thicken depends on the opened face. FT_STYLE_FLAG_BOLD in style_flags answers this for ordinary faces. A named instance of a variable font needs an exception: its flags may describe the default style of the file and not the chosen instance, so a truly bold instance could be thickened a second time. FreeType keeps the instance number in the bits of face_index from 16 upwards, so a nonzero value there means no extra strikes. A very heavy face that lacks the bold flag does get thickened. I accept that, because the alternative is to carry the matched weight out of the fontconfig search for a rare case.

The number of extra strikes is pixelHeight / 24, but at least 1. A height of 20 gives 1, 47 still gives 1, and 48 gives 2. Drawing every shift from 0 up to that number, not just the last one, keeps a thin stem from splitting into two lines at large sizes. Take a bitmap row with coverages 0, 200, 80, 0 that lies well inside its cell, at height 20. Today it lands as 0, 200, 80, 0. With one extra strike it becomes 0, 200, 200, 80. With a regular request, or a face flagged bold, the count is 0, the loop runs once with shift 0, and the row stays 0, 200, 80, 0.

A test of this needs a family installed without a bold member, which depends on the machine. Given one, it should draw the same height with bold off and on, then check that the cells are equal, that no texel is darker in the bold sheet, and that at least one is brighter. It should also check that the free column to the right of a cell stays at 0. The existing layout test calls layoutGlyphs directly and is not affected.

@@ -52,6 +52,20 @@
 // 10 and 641 gives 11.
 int ceilPixels(FT_Pos value26dot6) {
     return static_cast<int>((value26dot6 + 63) >> 6);
+}
+
+// How many extra strikes, each one texel further right, make the face look bold; 0 when bold is
+// not wanted or the face is bold already. Taller characters get more: 1 below 48 pixels, 2 from
+// 48 and 3 from 72.
+int extraBoldStrikes(FT_Face face, bool bold, int pixelHeight) {
+    // Bits 16 and up of face_index number a named instance of a variable font. The style flags
+    // may describe the file's default instead of that instance, so it is drawn as it is.
+    const bool namedInstance = (face->face_index >> 16) != 0;
+    const bool flaggedBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (!bold || namedInstance || flaggedBold) {
+        return 0;
+    }
+    return std::max(1, pixelHeight / 24);
 }
 
 // Copies a rendered glyph into its cell, pen at the cell's left edge and the baseline
@@ -137,6 +151,7 @@
         // Every texel starts at coverage 0, so space outside the glyphs stays black.
         sheet.coverage.assign(static_cast<std::size_t>(width) * height, 0);
         sheet.cells = layoutGlyphs(advances, ascent + descent, width);
+        const int extraStrikes = extraBoldStrikes(face, bold, pixelHeight);
         for (int i = 0; i < glyphCount; ++i) {
             if (FT_Load_Char(face, firstGlyphCode + i, FT_LOAD_RENDER) != 0) {
                 continue;
@@ -146,8 +161,12 @@
             // bitmap_top counts upward from the baseline, which lies ascent texels below the
             // cell's top, hence the subtraction; bitmap_left shifts from the pen at the cell's
             // left edge.
-            copyGlyph(glyph->bitmap, cell.x + glyph->bitmap_left,
-                      cell.y + ascent - glyph->bitmap_top, cell, sheet);
+            // Extra strikes widen the strokes to the right: copyGlyph keeps the higher coverage
+            // where they overlap and cuts them off at the cell's edge, so the layout still holds.
+            for (int shift = 0; shift <= extraStrikes; ++shift) {
+                copyGlyph(glyph->bitmap, cell.x + glyph->bitmap_left + shift,
+                          cell.y + ascent - glyph->bitmap_top, cell, sheet);
+            }
         }
         drawn = true;
     }
